Two of the LibreOffice control tests each build the same scroll bar, spinner, group box and label by hand, byte for byte, and only a comment says the two sets match. A change to one could leave the tests checking different controls without anyone noticing. Define that set of controls once for both tests, keeping every existing check and the controls themselves as they are.

ScrollBarsSpinnersGroupBoxesAndLabelsReachLibreOffice fills a fresh workbook with two sheets, names the second "其它 表", asks ExternSheet() for a reference to it and adds four controls through AddControl. ControlsOfAnXlsxReachTheXls does the same to its workbook kinds, and its comment says these are "the same four controls as in the previous test". Nothing enforces that sentence. The link bytes, the object numbers 1 to 4 and the two captions are typed out a second time, and only the first version explains why entry must be at least 1.

I turn the existing setup into one function that takes a TXLSWorkbook& and let both tests call it. The setup in the first test is the better one to keep, because it carries the comments about the link bytes and the quoted sheet name. The function sits in an unnamed namespace directly above the first test that uses it, so the setup stays next to its reader. Passing the workbook in, instead of returning a new one, follows from the ASSERT_GE on entry: a fatal GoogleTest assertion needs a function that returns void.

That assertion is also the one place where moving the code could weaken a test. Inside a test body, a failing ASSERT_GE ends the test. Inside a helper, it ends only the helper, and the caller would go on to save a workbook without its controls. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If GetSheetRef(2, 2) returned 0, both tests stop at the ASSERT_GE today. With the helper, the same assertion fails, the helper returns before it adds any control, and the wrapper then ends the calling test.

For valid references the controls come out the same. With entry equal to 1, the two reference bytes in the link are 0 and 0 in both tests today, and the helper computes 0 and 0 as well. With entry equal to 258, entry - 1 is 257, so the low byte is 1 and the high byte is 1, before and after. The cell bytes that follow, 4, 0 and 2, don't depend on entry. The order of the calls also stays the same: the sheets are added first, then the reference is taken, then the controls are added.

No new test is needed, since the two existing ones pin the result down, and I leave their expected lines in the tests so that each still states what LibreOffice should show. The using directive for qmtest::controls moves into the helper, because the building calls are probably the only code in either test that relies on it; the compiler will confirm that. ControlsOfAnXlsxReachTheXls still keeps its controls in a second workbook, so that one LibreOffice run converts both books, and its comment continues to say so.

@@ -113,18 +113,19 @@
         << r.output;
 }
 
+namespace {
+
 // The kinds LibreOffice leaves out of its own .xls files, as the model keeps them from another
 // program's: a scroll bar linked to a cell of another sheet, a spinner, a group box, a label.
-TEST(XlsxControlsOutside, ScrollBarsSpinnersGroupBoxesAndLabelsReachLibreOffice) {
-    QM_NEED_READERS(Reader::LibreOffice);
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function alone.
+void AddKindsLibreOfficeLeavesOut(TXLSWorkbook& book) {
     using namespace qmtest::controls;
-    auto book = TXLSWorkbook::Create();
-    IXLSWorksheet& s = *book->GetWorksheets().Add();
+    IXLSWorksheet& s = *book.GetWorksheets().Add();
     // The second sheet's name holds a space, so LibreOffice quotes it in the expected linked cell.
-    book->GetWorksheets().Add()->SetName("其它 表");
+    book.GetWorksheets().Add()->SetName("其它 表");
     // The link below writes entry - 1 as a low and a high byte, so entry must be at least 1; for
     // entry 1 both bytes are 0.
-    const int entry = book->ExternSheet().GetSheetRef(2, 2);
+    const int entry = book.ExternSheet().GetSheetRef(2, 2);
     ASSERT_GE(entry, 1);
     const auto link =
         SubBytes(0x000E, {7, 0, 0, 0, 0, 0, 0x3A, uint8_t(entry - 1), uint8_t((entry - 1) >> 8), 4, 0, 2, 0xC0, 0});
@@ -138,6 +139,15 @@
     // fixed-text label.
     AddControl(s, 19, Obj(19, 3, {}), u"分组");
     AddControl(s, 14, Obj(14, 4, {}), u"标签");
+}
+
+} // namespace
+
+// Those kinds saved as .xlsx: the save names no loss and LibreOffice shows each of them.
+TEST(XlsxControlsOutside, ScrollBarsSpinnersGroupBoxesAndLabelsReachLibreOffice) {
+    QM_NEED_READERS(Reader::LibreOffice);
+    auto book = TXLSWorkbook::Create();
+    ASSERT_NO_FATAL_FAILURE(AddKindsLibreOfficeLeavesOut(*book));
     qmtest::TempDir dir;
     const auto xlsx = dir.path() / "kinds.xlsx";
     ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk) << book->GetLastSaveError();
@@ -162,27 +172,14 @@
 // control with its cells and the group with its picture and text.
 TEST(XlsxControlsOutside, ControlsOfAnXlsxReachTheXls) {
     QM_NEED_READERS(Reader::LibreOffice);
-    using namespace qmtest::controls;
     qmtest::TempDir dir;
     std::string error;
     auto lo = TXLSWorkbook::Create();
     ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*lo, Fixture().string(), &error), xlsOk) << error;
-    // The kinds LibreOffice leaves out of its own files, one linked to a cell of another sheet.
-    auto kinds = TXLSWorkbook::Create();
     // The same four controls as in the previous test, built in a second workbook so that one
     // LibreOffice run converts both books.
-    IXLSWorksheet& s = *kinds->GetWorksheets().Add();
-    kinds->GetWorksheets().Add()->SetName("其它 表");
-    const int entry = kinds->ExternSheet().GetSheetRef(2, 2);
-    ASSERT_GE(entry, 1);
-    AddControl(s, 17,
-               Obj(17, 1,
-                   {Sub(0x000C, {0, 0, 3, 0, 50, 2, 5, 1, 16, 1}),
-                    SubBytes(0x000E, {7, 0, 0, 0, 0, 0, 0x3A, uint8_t(entry - 1), uint8_t((entry - 1) >> 8), 4, 0, 2,
-                                      0xC0, 0})}));
-    AddControl(s, 16, Obj(16, 2, {Sub(0x000C, {0, 0, 4, 1, 9, 1, 1, 0, 16, 1})}));
-    AddControl(s, 19, Obj(19, 3, {}), u"分组");
-    AddControl(s, 14, Obj(14, 4, {}), u"标签");
+    auto kinds = TXLSWorkbook::Create();
+    ASSERT_NO_FATAL_FAILURE(AddKindsLibreOfficeLeavesOut(*kinds));
     // want[0] belongs to the fixture book and want[1] to the built one, in the order the loop
     // below saves them.
     const std::vector<std::string> want[] = {
